The text that OpenSelection returns for the user to read is worked out after the fact: the finished SQL is searched for placeholder names, and each name is looked up again among the parameters. The readable text is therefore right only while the SQL, the parameter map and the search pattern agree. We want the statement that runs and the statement the user reads to take shape together, condition by condition, for the selection and the empty selection alike. The returned text, the SQL and parameters given to QbSelect, and the line order must stay as they are.

OpenSelection has two products. It opens QbSelect on a statement with bound values, and it returns the same statement with those values written in as literals. Today only the first is really built. The second is recovered from it by withValuesWrittenIn, which runs a regular expression over the joined SQL, picks out anything shaped like a colon and an identifier, and looks that identifier up in the parameter map.

That works, but the knowledge of where each value belongs is thrown away and then rediscovered. Conditions knows the column, the parameter name and the value at the moment it writes a condition. It keeps the line in m_lines and the value in m_params, and nothing connects the two except the spelling of the name. The lookbehind in the pattern, which skips a double colon, shows that the search already has to reason about SQL syntax that has nothing to do with criteria.

The failure mode is also quiet. When a matched name is not in the map, the loop simply continues, and the placeholder stays in the text that goes to the user. I see no criterion that triggers this now, so this is not a wrong result that I am correcting. It is a fragile arrangement: a later condition with a mismatched name would still give a plausible-looking text.

So I let one object hold the statement in both forms. SelectionStatement starts from the head lines, keeps a bound list and a readable list of equal length, and gains a line in both lists at every step. A line without a value, such as the ORDER BY, goes into both unchanged. A line with a value is written once with the placeholder and once with the literal, while the value is still at hand.

Ranges are the easy case, because the file words that condition itself. One template with three slots is filled twice: first with the column and the two placeholders, then with the column and the two literals. The multi-argument form of arg fills all slots in a single pass, so the content of a literal cannot be taken for another slot.

Take the sum criterion with bounds 100 and 250.5. At present the bound line is "And S.Summ >= :SummFrom And S.Summ <= :SummTo", and the later search replaces the two names, which gives "And S.Summ >= 100 And S.Summ <= 250.5", assuming literal prints plain numbers in the usual way. With the new class the bound line has exactly the same characters, and the readable line comes directly from the same template with 100 and 250.5 in the slots. Both results are equal to what they were.

The text criteria need more care, since LikeCondition belongs to TDM2 and its wording depends on the connection's engine. I cannot hand it a literal, because it expects the name of a placeholder. I therefore ask for the condition once and replace the colon and name in a copy of that single condition. This relies on the same spelling that the present search relies on, but only within one line whose only parameter is known.

The substitution must not read anything inside a value as a placeholder, and the present code is careful about that by making one pass. Suppose the customer text is "abc :IKN" and a cadastral number criterion is set as well. A naive series of replacements over the whole statement would first write the customer literal and then replace the :IKN inside it. Today's single pass avoids this, and the new code avoids it too: each condition is completed separately, QString::replace does not scan what it has just inserted, and the customer's line is never searched for the IKN parameter.

The short name Area raises a similar question, because AreaFrom and AreaTo begin with it. A plain replacement of ":Area" across the full statement could damage the longer names. Here the replacement happens only inside a text condition, and range conditions never go through it, so names that share a beginning cannot meet.

I considered keeping Conditions as it is and only tightening the search, for example by reporting an unknown name. That would turn a quiet mismatch into a loud one, but the SQL would still be parsed to learn something the builder already knew. I also considered running the readable text itself, which would need only one form. I reject that, because binding the values is what the selection promises, and the readable text is only meant for the user.

Opening the data set moves into the same class as openIn. It closes the set, clears its parameters, sets the SQL, sets each parameter and opens, in the same sequence as the free function openSelection does now. With that, the line lists and the parameter map no longer have to be handed out, and a caller cannot pair the SQL of one statement with the parameters of another.

OpenEmptySelection follows the same path. It takes the head, adds "And 1 = 0" as a line without values and opens QbSelect on it. The parameter map is empty, as the braces passed today already make it, so clearing the old parameters is still all that happens to them. Its comment about the list's print stays true and needs no change.

For callers nothing changes. LstSelect and SelectionTest call OpenSelection and use the returned string, and that string keeps its lines, their order and the kLineEnd separator. The parameter names given to QbSelect also stay the same, because anything that reads them back from the data set may depend on them. An exception from opening still leaves OpenSelection before any text is returned. The regular expression header has no further use here, so its include goes as well.

A test should pin the equality of the two forms more than the structure behind them. One useful case sets a customer text that contains ":IKN" together with an IKN criterion, and checks that the customer literal keeps those characters while the IKN condition shows its own value. Another sets a sum range and an area range and checks that no parameter name remains in the returned text, while QbSelect's SQL still contains the placeholders. A third opens the empty selection after a filled one and expects no rows.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "data/references/ReferenceModule.h"
@@ -34,35 +33,28 @@
     }
 }
 
-// The statement with each ":Name" placeholder of `params` replaced by its literal. One pass
-// over the statement, so that nothing inside a value is ever read as a placeholder.
-QString withValuesWrittenIn(const QString &sql, const QVariantMap &params)
-{
-    static const QRegularExpression placeholder(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
-    QString text;
-    qsizetype done = 0;
-    for (auto it = placeholder.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const auto found = params.constFind(match.captured(1));
-        if (found == params.constEnd())
-            continue;
-        text += sql.mid(done, match.capturedStart() - done) + literal(found.value());
-        done = match.capturedEnd();
-    }
-    return text + sql.mid(done);
-}
+// The selection's statement, built line by line in two forms at once: the bound one that the
+// engine runs, with its values as parameters, and the readable one that the user gets, with
+// each value written as a literal where the bound one has its placeholder.
+class SelectionStatement {
+public:
+    SelectionStatement(TDM2 &dm2, const QStringList &head) : m_dm2(dm2), m_bound(head), m_readable(head) {}
 
-// Builds the conditions of the statement, each on a line of its own, with the values bound.
-class Conditions {
-public:
-    explicit Conditions(TDM2 &dm2) : m_dm2(dm2) {}
+    // Adds a line that holds no value and so is the same in both forms.
+    void line(const QString &text) { addLine(text, text); }
 
     void like(const QString &column, const QString &name, const std::optional<QString> &text)
     {
         if (!text)
             return;
-        m_lines << QStringLiteral("And ") + m_dm2.LikeCondition(column, name);
-        m_params.insert(name, m_dm2.WildcardPattern(*text, true));
+        const QString condition = QStringLiteral("And ") + m_dm2.LikeCondition(column, name);
+        const QString pattern = m_dm2.WildcardPattern(*text, true);
+        // The engine words the condition around the placeholder; the literal takes its place in
+        // this one condition, so that nothing inside a value is ever read as a placeholder.
+        QString readable = condition;
+        readable.replace(placeholder(name), literal(pattern));
+        addLine(condition, readable);
+        m_params.insert(name, pattern);
     }
     void dates(const QString &column, const QString &name, const std::optional<std::pair<QDate, QDate>> &range)
     {
@@ -75,20 +67,39 @@
             between(column, name, range->first, range->second);
     }
 
-    const QStringList &lines() const { return m_lines; }
-    const QVariantMap &params() const { return m_params; }
+    // Opens `selection` on the bound form with its values.
+    void openIn(ds::DataSet &selection) const
+    {
+        selection.close();
+        selection.clearParams();
+        selection.setSql(m_bound.join(kLineEnd));
+        for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+            selection.setParam(it.key(), it.value());
+        selection.open();
+    }
+    QString readableText() const { return m_readable.join(kLineEnd); }
 
 private:
     void between(const QString &column, const QString &name, const QVariant &from, const QVariant &to)
     {
         const QString fromName = name + QStringLiteral("From"), toName = name + QStringLiteral("To");
-        m_lines << QStringLiteral("And %1 >= :%2 And %1 <= :%3").arg(column, fromName, toName);
+        const QString condition = QStringLiteral("And %1 >= %2 And %1 <= %3");
+        addLine(condition.arg(column, placeholder(fromName), placeholder(toName)),
+                condition.arg(column, literal(from), literal(to)));
         m_params.insert(fromName, from);
         m_params.insert(toName, to);
     }
 
+    void addLine(const QString &bound, const QString &readable)
+    {
+        m_bound << bound;
+        m_readable << readable;
+    }
+    static QString placeholder(const QString &name) { return QLatin1Char(':') + name; }
+
     TDM2 &m_dm2;
-    QStringList m_lines;
+    QStringList m_bound;
+    QStringList m_readable;
     QVariantMap m_params;
 };
 
@@ -103,46 +114,34 @@
             QStringLiteral("WHERE O.ID_Agreement = S.ID_Agreement And U.ID_Agreement = S.ID_Agreement")};
 }
 
-void openSelection(ds::DataSet &selection, const QString &sql, const QVariantMap &params)
-{
-    selection.close();
-    selection.clearParams();
-    selection.setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        selection.setParam(it.key(), it.value());
-    selection.open();
-}
-
 }  // namespace
 
 QString TDM1::OpenSelection(const SelectionCriteria &criteria)
 {
-    Conditions where(m_dm2);
-    where.like(QStringLiteral("S.Cust_Name"), QStringLiteral("Customer"), criteria.customer);
-    where.dates(QStringLiteral("S.Score_Date"), QStringLiteral("Score"), criteria.scoreDate);
-    where.dates(QStringLiteral("S.Agreement_Date"), QStringLiteral("Agreement"), criteria.agreementDate);
-    where.dates(QStringLiteral("S.Akt_Date"), QStringLiteral("Akt"), criteria.aktDate);
-    where.dates(QStringLiteral("S.Payment_Date"), QStringLiteral("Payment"), criteria.paymentDate);
-    where.dates(QStringLiteral("S.Termin_Date"), QStringLiteral("Termin"), criteria.terminDate);
-    where.numbers(QStringLiteral("S.Summ"), QStringLiteral("Summ"), criteria.sum);
-    where.like(QStringLiteral("O.IKN"), QStringLiteral("IKN"), criteria.ikn);
-    where.like(QStringLiteral("U.NameUser"), QStringLiteral("NameUser"), criteria.subject);
-    where.like(QStringLiteral("O.Address"), QStringLiteral("Address"), criteria.address);
-    where.numbers(QStringLiteral("O.Area"), QStringLiteral("Area"), criteria.area);
+    SelectionStatement statement(m_dm2, selectionHead());
+    statement.like(QStringLiteral("S.Cust_Name"), QStringLiteral("Customer"), criteria.customer);
+    statement.dates(QStringLiteral("S.Score_Date"), QStringLiteral("Score"), criteria.scoreDate);
+    statement.dates(QStringLiteral("S.Agreement_Date"), QStringLiteral("Agreement"), criteria.agreementDate);
+    statement.dates(QStringLiteral("S.Akt_Date"), QStringLiteral("Akt"), criteria.aktDate);
+    statement.dates(QStringLiteral("S.Payment_Date"), QStringLiteral("Payment"), criteria.paymentDate);
+    statement.dates(QStringLiteral("S.Termin_Date"), QStringLiteral("Termin"), criteria.terminDate);
+    statement.numbers(QStringLiteral("S.Summ"), QStringLiteral("Summ"), criteria.sum);
+    statement.like(QStringLiteral("O.IKN"), QStringLiteral("IKN"), criteria.ikn);
+    statement.like(QStringLiteral("U.NameUser"), QStringLiteral("NameUser"), criteria.subject);
+    statement.like(QStringLiteral("O.Address"), QStringLiteral("Address"), criteria.address);
+    statement.numbers(QStringLiteral("O.Area"), QStringLiteral("Area"), criteria.area);
+    statement.line(QStringLiteral("ORDER BY S.ID_Agreement"));
 
-    QStringList lines = selectionHead();
-    lines << where.lines() << QStringLiteral("ORDER BY S.ID_Agreement");
-    const QString sql = lines.join(kLineEnd);
-    openSelection(*QbSelect, sql, where.params());
-    return withValuesWrittenIn(sql, where.params());
+    statement.openIn(*QbSelect);
+    return statement.readableText();
 }
 
 void TDM1::OpenEmptySelection()
 {
     // Left closed, the list's print would open it again on whatever statement it last held.
-    QStringList lines = selectionHead();
-    lines << QStringLiteral("And 1 = 0");
-    openSelection(*QbSelect, lines.join(kLineEnd), {});
+    SelectionStatement statement(m_dm2, selectionHead());
+    statement.line(QStringLiteral("And 1 = 0"));
+    statement.openIn(*QbSelect);
 }
 
 namespace {
